synchronize merges the local changes into whatever another process has left in the file, but it never checks the result against the store's limits. Two stores that are each within 1024 keys and 1 MiB can therefore produce a file past both, even one too large to be read again. The written file should respect those limits. A local value that finds no room should stay out of the file, still be answered here, and be tried again later, with synchronize returning false and a log line saying so. Local changes that do fit, removals included, should still be written.

The limits of this store are 1024 keys and 1 MiB of keys and values together, and the contract says that a value past them is refused, never cut. synchronize does not apply that rule. It copies onDisk into merged, puts every key of pending_ into that copy, and writes the result. Nothing between the copy and the call to writeFileAtomically looks at the number of keys or at the number of bytes.

The gap opens when two processes share the file. Each of them can be within the limits by its own count, because neither knows what the other is adding. The merge is the first moment at which both sets of values meet, so it is the only place where the combined size can be judged.

An example shows how bad it can get. Suppose another process has written key "a" with a text of 1048573 characters, all "x". Its JSON text is 1048575 bytes, and with one byte for the key the entry counts exactly 1048576, which is the whole limit. This store loaded the file before that and has the same text pending under "b". The present code writes both, and with quotes, colons, comma and braces the file comes to 2097161 bytes.

That is more than kMaxFileBytes, which is twice kMaxTotalBytes, or 2097152. The comment on that constant says that a file beyond it is not read at all. So a synchronize that returns true can leave behind a file that the next reader rejects, and both values are lost to the programs that wrote them. The key count has a milder form of the same problem: 1024 keys in the file and one new key here give 1025.

The simplest remedy would be to refuse the whole merge when it is too large. I decide against that, because one large value would then block every small change beside it, including the removals that could free the room. The opposite remedy, dropping the values that do not fit, would lose data that set has already accepted. Holding back just the values without room, and keeping them pending, avoids both.

The interface already has an answer for this outcome. synchronize is documented to return false when changes could not be kept and to leave them pending for the next call. The cloud manager passes that result straight on to its own callers, so they learn of a held value in the same way as they learn of a failed write. No new function or return type is needed in the interface.

The order in which changes are applied matters. pending_ is a std::set, so it iterates in key order, and a plain walk could reject a growing "b" just before a shrinking "z" makes room for it, even though the final result fits. I therefore apply the changes in two rounds. The first takes removals and values that are no larger than the ones they replace, and the second takes the rest as long as there is room.

With that order, a set of changes whose final result is within the limits is always taken completely. After the first round, only changes that add bytes or keys remain, so every intermediate total is at most the final one. If the final total fits, each step fits too. When it does not fit, the second round goes on after a value without room, so a smaller value later in key order still gets its chance.

A file may already be past the limits when it is read, for example because an earlier merge made it so. A strict check would then reject even a change that makes the file smaller, and the store could never recover. That is why a replacement that takes no more bytes than the present value is accepted regardless of the total, and why removals are never checked. Replacing an existing key also does not count against kMaxKeys, since it adds no key.

To judge each change alone I keep a running byte count in a small helper class, BoundedMerge, instead of serialising the whole store for every pending key. The measure of a single entry moves into entrySize, which sizeOf then uses as well, so the merge and the total count in the same way. The starting count comes from sizeOf(onDisk), which costs one more serialisation of the file's values per synchronize. For a store of this size I consider that acceptable.

The three pieces of state then need care. lastSynced_ must describe the file, so after a write it receives the merge without the held values. values_ is what get answers, so it receives the merge plus the held values; otherwise a value that set accepted would silently disappear or revert to the foreign one. pending_ keeps just the held keys after a successful write, and after a failed write it stays complete, as it does today.

The condition for writing also changes. Today any pending key causes a write. If every pending key is held, the merge equals what was read, and rewriting the file would achieve nothing, so the write happens when at least one change was taken or the file was damaged. synchronize still returns false in that case and logs how many values wait, because otherwise a caller would believe that its data is safe.

In the example, the new code finds that "b" would bring the total to 2097152 bytes against a limit of 1048576, so it holds "b". The file keeps "a", this store still answers both keys, and synchronize returns false. If "a" is also removed here, the removal goes first and brings the count to 0. "b" then needs exactly 1048576 bytes, the comparison is <=, and the file is written with "b" alone.

Tests should pin down the two-store case with large values: the false result, the untouched foreign value on disk, the held value still answered by get, and its arrival in the file once room is made. Further cases are a small change written beside a held one, a growing key that sorts before a shrinking one, and a 1025th key. An ordinary merge within the limits should still write the same text as today, because new keys are appended in the same key order as before.

@@ -3,7 +3,10 @@
  * get and remove load the file at first use and then work on values_ alone; nothing reaches the
  * disk until synchronize. pending_ names the keys changed here and not yet written, and
  * lastSynced_ holds the file's contents as last seen. synchronize uses both to tell local changes
- * from foreign ones, then writes the merge and announces the foreign ones.
+ * from foreign ones, then writes the merge and announces the foreign ones. The changes made here
+ * go into the merge only as far as the store's limits allow: a value that finds no room is held
+ * back, which means that it stays in values_ and pending_ and is tried again at the next
+ * synchronize.
  */
 #include "platform/CloudKeyValueStore.h"
 
@@ -36,6 +39,73 @@
 
 // A file this much larger than the store may hold is not read at all.
 constexpr size_t kMaxFileBytes = 2 * CloudKeyValueStore::kMaxTotalBytes;
+
+// What one entry counts toward kMaxTotalBytes: the bytes of its key and of its value's JSON text.
+size_t entrySize(const std::string& key, const Json& value) { return key.size() + value.dump().size(); }
+
+// The file's values while the changes made here go into them. Their size is kept along, so that
+// each change can be held against the limits without measuring the whole store again.
+class BoundedMerge {
+public:
+    // `bytes` is the sum of entrySize over `entries`.
+    BoundedMerge(const Json& entries, size_t bytes) : entries_(entries), bytes_(bytes) {}
+
+    const Json& entries() const { return entries_; }
+
+    // True when `value` takes no more bytes than the value it replaces. Such a change is welcome
+    // even in a file that is past the limits already.
+    bool needsNoRoom(const std::string& key, const Json& value) const {
+        return entries_.contains(key) && entrySize(key, value) <= sizeUnder(key);
+    }
+
+    // True when `value` can go under `key` within the limits. Replacing an existing key adds none.
+    bool hasRoomFor(const std::string& key, const Json& value) const {
+        if (!entries_.contains(key) && entries_.size() >= CloudKeyValueStore::kMaxKeys) return false;
+        return bytes_ - sizeUnder(key) + entrySize(key, value) <= CloudKeyValueStore::kMaxTotalBytes;
+    }
+
+    void put(const std::string& key, const Json& value) {
+        bytes_ = bytes_ - sizeUnder(key) + entrySize(key, value);
+        entries_[key] = value;
+    }
+
+    void erase(const std::string& key) {
+        bytes_ -= sizeUnder(key);
+        entries_.erase(key);
+    }
+
+private:
+    // 0 for a key that is not there.
+    size_t sizeUnder(const std::string& key) const {
+        const auto found = entries_.find(key);
+        return found == entries_.end() ? 0 : entrySize(key, *found);
+    }
+
+    Json entries_;
+    size_t bytes_;
+};
+
+// Brings the `changed` keys, with their values in `here`, into `merged` and answers the keys that
+// found no room. Removals and values that need no room go first, so a growing value is not turned
+// away for bytes that a later key is about to free. When everything fits together, no key is held.
+std::set<std::string> applyChanges(const Json& here, const std::set<std::string>& changed, BoundedMerge& merged) {
+    std::set<std::string> growing;
+    for (const std::string& key : changed) {
+        const auto value = here.find(key);
+        // Changed but not in `here` means removed here.
+        if (value == here.end()) merged.erase(key);
+        else if (merged.needsNoRoom(key, *value)) merged.put(key, *value);
+        else growing.insert(key);
+    }
+    std::set<std::string> held;
+    for (const std::string& key : growing) {
+        const Json& value = *here.find(key);
+        // A smaller value further on may still fit, so the loop goes on after a refusal.
+        if (merged.hasRoomFor(key, value)) merged.put(key, value);
+        else held.insert(key);
+    }
+    return held;
+}
 
 // The length is in bytes, not characters.
 bool acceptableKey(const std::string& key) { return !key.empty() && key.size() <= CloudKeyValueStore::kMaxKeyLength; }
@@ -69,7 +139,7 @@
 // keys, colons, commas and braces are left out, so the file is somewhat larger than this sum.
 size_t LocalCloudKeyValueStore::sizeOf(const Json& values) {
     size_t total = 0;
-    for (const auto& [key, value] : values.items()) total += key.size() + value.dump().size();
+    for (const auto& [key, value] : values.items()) total += entrySize(key, value);
     return total;
 }
 
@@ -163,8 +233,9 @@
         loadLocked();
         bool damaged = false;
         const Json onDisk = readFileLocked(&damaged);
-        // What another process wrote since we last looked, except the keys changed here.
-        Json merged = onDisk;
+        // Starts as the file stands, with what another process wrote since we last looked; the
+        // keys changed here go in below.
+        BoundedMerge merged(onDisk, sizeOf(onDisk));
         // Finds keys added or altered in the file.
         for (const auto& [key, value] : onDisk.items()) {
             const auto before = lastSynced_.find(key);
@@ -175,27 +246,26 @@
             (void)value;
             if (!onDisk.contains(key) && pending_.count(key) == 0) changedElsewhere.push_back(key);
         }
-        for (const std::string& key : pending_) {
-            const auto here = values_.find(key);
-            // Pending but not in values_ means removed here.
-            if (here == values_.end()) merged.erase(key);
-            else merged[key] = *here;
-        }
-        values_ = merged;
-        // With no local change and a sound file, nothing is written.
-        if (!pending_.empty() || damaged) {
+        const std::set<std::string> held = applyChanges(values_, pending_, merged);
+        // This store goes on answering the held values, though the file does not have them yet.
+        Json answers = merged.entries();
+        for (const std::string& key : held) answers[key] = *values_.find(key);
+        values_ = std::move(answers);
+        // With a sound file and no local change that can go into it, nothing is written.
+        if (held.size() < pending_.size() || damaged) {
             const std::string folder = std::filesystem::path(path_).parent_path().string();
             std::string why;
             kept = createDirectories(folder, &why);
             if (kept) {
                 ::chmod(folder.c_str(), 0700);
-                kept = writeFileAtomically(path_, merged.dump(), &why, 0600);
+                kept = writeFileAtomically(path_, merged.entries().dump(), &why, 0600);
             }
             if (kept) {
-                // Cleared only after a successful write, so a failed one is tried again with the
-                // same keys.
-                pending_.clear();
-                lastSynced_ = merged;
+                // Reduced to the held keys only after a successful write, so a failed one is tried
+                // again with the same keys.
+                pending_ = held;
+                // Without the held values: this is what the file has.
+                lastSynced_ = merged.entries();
             } else {
                 ZVLog("[CLOUD] the values could not be kept (%s); they are kept again at the next synchronize", why.c_str());
                 // Foreign changes found now are reported below even though the write failed;
@@ -203,7 +273,13 @@
                 lastSynced_ = onDisk;
             }
         } else {
-            lastSynced_ = merged;
+            lastSynced_ = merged.entries();
+        }
+        if (!held.empty()) {
+            ZVLog("[CLOUD] %zu value(s) held back: the file would pass its limit of %zu keys and %zu bytes; they are "
+                  "tried again at the next synchronize",
+                  held.size(), kMaxKeys, kMaxTotalBytes);
+            kept = false;
         }
     }
     // Posted after the lock is released, so an observer may call get or set on this store without
@@ -213,7 +289,8 @@
             kCloudKeyValueStoreDidChangeExternallyNotification, this,
             Json{{"changeReason", 0}, {"changedKeys", changedElsewhere}});
     }
-    // Tells of the write alone; it is also true when there was nothing to write.
+    // Tells whether the file has every change made here: false after a failed write or with values
+    // held back, true also when there was nothing to write.
     return kept;
 }
 
